Converting a world point into the local space of a transform with a zero on one scale axis gives wrong results on the other axes. The transform's rotation and remaining scale are ignored, so a child placed by world position under a parent scaled (2, 2, 0) lands somewhere else. A parent scaled very small on all axes has the same problem. The surviving axes should convert correctly, and a flattened axis should keep its undivided offset. Where dividing by a scale would overflow, here or when reparenting, the value should likewise be kept. Ordinary transforms must convert as they do today.

InverseTransformPoint multiplies the offset from the world position by Inverse of WorldLinear. When the absolute determinant is below 1e-12, Inverse returns a default Mat3, which is the identity. That avoids dividing by zero, but it also discards everything the matrix still knows. One zero on the z scale is enough to lose the rotation and the x and y scale, although those two axes are perfectly invertible. In a 2D game a flat z is an easy value to write, and nothing on screen hints that it matters.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and the world point (16, 4, 0). The present code returns the raw offset (6, 4, 0). Feeding that to TransformPoint gives (22, 8, 0), so the round trip misses by the full offset. The right answer is (3, 2, 0), which maps back to (16, 4, 0). SetPosition probably relies on this conversion whenever there is a parent. If so, SetParent with worldPositionStays moves the object it promises to keep still, because it restores the pose through SetPosition(pos).

Rotation is lost in the same way. With the parent at (10, 0, 0), Y turned by 180 and scale (1, 1, 0), the world point (12, 0, 0) gives local (2, 0, 0) today, which maps back to x = 8, on the wrong side. The converted value should be (-2, 0, 0). Turning Y by 180 is how characters face left here, so this combination is realistic.

The determinant test also catches matrices that are not collapsed at all. A uniform scale of 0.00005 has a determinant of about 1.25e-13, so an offset of 1 on x comes back as 1 instead of about 20000. Lowering the threshold would help that case, but it would do nothing for a true zero. Normalising the determinant would have the same limit. A pseudo-inverse would cover flat axes, but it is a lot of numerical code for a matrix whose rotation and scale are already stored separately on the transform.

So I let the matrix inversion report failure, and InverseTransformPoint falls back to undoing its own local values. It first brings the point into the parent's space with the parent's InverseTransformPoint, or takes the world point as it is for a root. Then it subtracts _localPosition, applies the transposed local rotation, and divides by _localScale per axis. The recursion lets an invertible parent still use its matrix. I keep the matrix path for ordinary transforms rather than walking the chain for everything, because a different order of float operations could change low bits in positions, and the engine cares about repeatable replays.

A flattened axis has no unique answer, since any local value there produces the same world point. I keep the rotated offset undivided, which is the rule SetParent already follows for scale. It also means that an unrotated root scaled (0, 1, 1) still returns exactly the plain offset, as now. SetParent and the fallback should share that rule, so one helper does the division for both. World scale 4 under a parent of 2 still becomes 2, and a parent factor of 0 still leaves 4.

The helper also has to handle factors that are nonzero but extremely small. Today the determinant check stops a scale such as 1e-40 from reaching a division in the point conversion, whereas a per-axis division of 6 by it would produce infinity. The helper therefore keeps the original value when the quotient is not finite. This slightly changes reparenting too, because SetParent currently stores an infinite local scale in that situation. One limit remains: if two levels of a hierarchy flatten different axes with a rotation between them, the step-by-step fallback may not find a local point even where one exists.

Tests should pin the (2, 2, 0) and Y = 180 examples through TransformPoint, plus the 0.00005 scale with a tolerance. A child under a flattened, rotated grandparent exercises the recursion. Reparenting under the (2, 2, 0) parent should keep world x and y, and a 1e-40 factor should leave finite values. An ordinary rotated and scaled parent should give the same result as before.

@@ -52,14 +52,14 @@
   c = std::cos(r);
 }
 
-Mat3 Inverse(const Mat3& a) {
+// Writes the inverse of a to r, or returns false and leaves r alone.
+bool Invert(const Mat3& a, Mat3& r) {
   const auto& m = a.m;
   float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  Mat3 r;
-  // A collapsed matrix, such as one with scale (0, 1, 1), has no inverse. The default matrix is
-  // returned instead, the identity that FromEuler also builds on, so no division by zero spreads.
-  if (std::fabs(det) < 1e-12f) return r;
+  // A collapsed matrix, such as one with scale (0, 1, 1), has no inverse. One that is merely tiny
+  // on all axes is refused here too; the caller has to undo rotation and scale separately.
+  if (std::fabs(det) < 1e-12f) return false;
   float id = 1.f / det;
   r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * id;
   r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * id;
@@ -70,7 +70,17 @@
   r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * id;
   r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * id;
   r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * id;
-  return r;
+  return true;
+}
+
+// Divides v by a scale, axis by axis. A zero factor cannot be divided out, and a factor so small
+// that the quotient overflows is no better, so v keeps its value on such an axis.
+Vec3 DivideOut(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) {
+    float q = b != 0 ? a / b : a;
+    return std::isfinite(q) ? q : a;
+  };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
 }
 
 float Wrap360(float deg) {
@@ -200,7 +210,15 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return position() + WorldLinear() * local; }
 Vec3 Transform::TransformDirection(Vec3 local) const { return _WorldRotation() * local; }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Inverse(WorldLinear()) * (world - position()); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  Mat3 inverse;
+  if (Invert(WorldLinear(), inverse)) return inverse * (world - position());
+  // With a flattened axis somewhere in the chain the other axes can still be undone, one level at
+  // a time: under a root at x = 10 with scale (2, 2, 0), world x = 16 is local x = 3. On the
+  // flattened axis any local value gives the same world point, so the offset is kept as it is.
+  Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
+  return DivideOut(_LocalRotation().Transposed() * (p - _localPosition), _localScale);
+}
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -266,10 +284,9 @@
     SetPosition(pos);
     SetEulerAngles(euler);
     Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    // A zero parent scale cannot be divided out, so the world value is kept as the local one.
-    // Otherwise world scale 4 under a parent of 2 becomes 2.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    _localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // World scale 4 under a parent of 2 becomes 2; under a parent of 0 the world value is kept as
+    // the local one.
+    _localScale = DivideOut(scale, ps);
     _Invalidate();
   }
   // A dormant object moved to the root counts as having an inactive parent, so it is not activated
